The test of refused control commands starts a dev server of its own for each of its ten cases, although a case sends just two short requests. Most of the work therefore goes into starting and stopping servers. Let the refusals run with far fewer server starts, so that the suite stays cheap as refusals are added. The status, reason, log and ordinary-reply checks must stay as strict for each case as they are now. A failure must still name its case and must not hide the others if the reply is missing or lacks a reason. Refusals no longer need to be selectable individually by test name.

RefusedControlTest is parameterised over RefusedCase, so each of the ten values in the instantiation becomes a separate test with its own fixture object. DevServerTest holds the server as a member and calls Start in SetUp, which means ten servers are constructed, started and torn down. Each of them serves one refused POST and one GET of /netcheck. The start and stop are probably the larger part of the cost, because a server brings up a listener and worker threads and has to wait for them at the end. I have no timings, but the number of starts follows directly from the parameter list.

The obvious remedy is a static server created once for the suite. It fits badly here for two reasons. The fixture owns its server and starts it per test, so a shared one would mean bypassing the fixture. A comment in the project's scratch-folder helper also says that ctest runs test cases as parallel processes, so a suite-wide static would be built again in every process. The saving has to come from having fewer tests, not from sharing state between them.

I therefore make the parameter a group of cases. RefusedGroup has a name and a vector of RefusedCase, and the test walks through the vector against the one server its fixture started. Two groups are enough: Incomplete holds three cases and Invalid holds seven. All ten commands and bodies are still posted, each followed by its own probe, but with two server starts instead of ten.

The delicate point is the log. EXPECT_TRUE(Logged(c.error)) searches all lines the fixture has collected, and today that means the lines of a single case. Within a group the lines accumulate, so an earlier refusal could satisfy the check for a later one. This is a real risk, because BodyNotJson and BodyAnArray both expect the fragment "not a JSON object". If they ran one after the other on one server, the second could pass even though its own refusal was never logged.

That is why there are two groups and not one. BodyNotJson goes into Incomplete, since its body breaks off after the key, and BodyAnArray goes into Invalid. Within each group the expected fragments are then distinct. I do not want to rely on a comment alone for this, so ExpectRefused first checks that the fragment is not in the log yet. Whoever later puts two cases with the same reason into one group gets a failure there instead of a check that silently proves nothing.

Take BodyAnArray as an example. At present it posts "[]" to /_control/fail on a fresh server, expects 400, and finds "not a JSON object" in a log that contains only its own run. In the new arrangement it runs second in Invalid, after UnknownCommand, whose reason is "unknown control command". The search before the post should find nothing, and the search after it should find the line for "[]", so the check proves the same as before. StallWithoutMs behaves likewise: it runs after BodyNotJson, and "\"ms\" is required" differs from "not a JSON object".

The probe stays inside the per-case function and does not move to the end of the group. A fault wrongly queued by ZeroCount must show up in the GET that directly follows it, otherwise the failure would be blamed on another case or used up unnoticed. If a faulty server queued a fault for several requests, later cases in the group would fail too, but the first failure would still point to the case that caused it. When refusals work correctly they leave nothing behind, so the order of cases has no influence on the probes.

Grouping also changes what an early exit costs. An ASSERT_TRUE written directly in the loop would leave the whole test and skip the remaining cases. I put the checks into a member function, so a fatal assertion ends only the current case and the loop goes on. For the same reason the reply is parsed without exceptions, and the presence of "error" is asserted before it is read. Today a body that is not JSON throws from json::parse, and indexing a const json object with a missing key is not a defined operation in that library. Both situations now become an ordinary failure that prints the reply body.

Diagnosis by test name becomes coarser, because the generated names now end in Incomplete or Invalid and no longer in ZeroCount or PathNotText. SCOPED_TRACE with the case name makes up for this, since every failure raised during a case carries its name. What is lost is selecting a single refusal with a test filter, which seems acceptable for such short cases. If some build script filters on the old names it would need adjusting, and that still has to be checked.

The comments have to follow. The rule about letters, digits and underscores applies to the group's name now, while a case's name only has to be recognisable in a message. PrintTo moves to the group because that is the parameter type googletest prints. No further test is needed, since the ten refusals are themselves the coverage, and the check before each post pins down the one new assumption, namely that reasons within a group do not overlap.

@@ -3,11 +3,13 @@
  * for a single path, and the index of commands. A refused command must answer 400 with its reason
  * in both the reply and the log, and must leave ordinary replies as they were. The refusals share
  * one parameterised test, in which each case pairs a command and body with a fragment of the
- * expected reason.
+ * expected reason. The cases of a group run against one server, because starting a server costs
+ * more than the two requests of a case.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/tools/devserver/DevServerFixture.h"
 
@@ -19,26 +21,40 @@
 using testing::Envelope;
 
 struct RefusedCase {
-    // Becomes part of the test's name, so it must be unique and consist of letters, digits or
-    // underscores.
+    // Identifies the case in failure messages.
     const char* name;
     const char* command;
     std::string body;
     const char* error;
-    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RefusedGroup {
+    // Becomes part of the test's name, so it must be unique and consist of letters, digits or
+    // underscores.
+    const char* name;
+    // The log is kept for the whole group, so cases with the same reason belong in different
+    // groups.
+    std::vector<RefusedCase> cases;
+    friend void PrintTo(const RefusedGroup& group, std::ostream* os) { *os << group.name; }
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class RefusedControlTest : public DevServerTest,
-                           public ::testing::WithParamInterface<RefusedCase> {};
+                           public ::testing::WithParamInterface<RefusedGroup> {
+protected:
+    // A function of its own, so that a failed ASSERT ends one case and not the whole group.
+    void ExpectRefused(const RefusedCase& c);
+};
 
-TEST_P(RefusedControlTest, Is400WithTheReasonAndChangesNothing) {
-    const RefusedCase& c = GetParam();
+void RefusedControlTest::ExpectRefused(const RefusedCase& c) {
+    // Otherwise an earlier case could satisfy the log check below.
+    EXPECT_FALSE(Logged(c.error)) << "another case of this group has the same reason";
     const auto reply = Post(std::string("/_control/") + c.command, c.body);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400);
-    const json body = json::parse(reply->body);
+    const json body = json::parse(reply->body, nullptr, false);
+    ASSERT_TRUE(body.contains("error")) << reply->body;
     EXPECT_NE(body["error"].get<std::string>().find(c.error), std::string::npos) << body;
     EXPECT_TRUE(Logged(c.error));
 
@@ -50,20 +66,31 @@
     EXPECT_EQ(probe->body, "ok");
 }
 
+TEST_P(RefusedControlTest, Is400WithTheReasonAndChangesNothing) {
+    for (const RefusedCase& c : GetParam().cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DevServer, RefusedControlTest,
     ::testing::Values(
-        RefusedCase{"UnknownCommand", "explode", "{}", "unknown control command"},
-        RefusedCase{"BodyNotJson", "fail", "{\"reply\": ", "not a JSON object"},
-        RefusedCase{"BodyAnArray", "fail", "[]", "not a JSON object"},
-        RefusedCase{"UnknownReply", "fail", R"({"reply": "teapot"})", "\"reply\" must be"},
-        RefusedCase{"ZeroCount", "fail", R"({"reply": "500", "count": 0})", "\"count\" must be"},
-        RefusedCase{"PathNotText", "fail", R"({"reply": "500", "path": 3})", "\"path\" must be"},
-        RefusedCase{"StallWithoutMs", "stall", R"({"path": "/netcheck"})", "\"ms\" is required"},
-        RefusedCase{"NegativeLatency", "latency", R"({"ms": -5})", "\"ms\" must be"},
-        RefusedCase{"AbConfigNotObject", "ab-config", R"({"config": [1]})", "\"config\" must be"},
-        RefusedCase{"AdConfigWithoutDocument", "ad-config", R"({"appId": "x"})",
-                    "\"document\" is required"}),
+        RefusedGroup{
+            "Incomplete",
+            {{"BodyNotJson", "fail", "{\"reply\": ", "not a JSON object"},
+             {"StallWithoutMs", "stall", R"({"path": "/netcheck"})", "\"ms\" is required"},
+             {"AdConfigWithoutDocument", "ad-config", R"({"appId": "x"})",
+              "\"document\" is required"}}},
+        RefusedGroup{
+            "Invalid",
+            {{"UnknownCommand", "explode", "{}", "unknown control command"},
+             {"BodyAnArray", "fail", "[]", "not a JSON object"},
+             {"UnknownReply", "fail", R"({"reply": "teapot"})", "\"reply\" must be"},
+             {"ZeroCount", "fail", R"({"reply": "500", "count": 0})", "\"count\" must be"},
+             {"PathNotText", "fail", R"({"reply": "500", "path": 3})", "\"path\" must be"},
+             {"NegativeLatency", "latency", R"({"ms": -5})", "\"ms\" must be"},
+             {"AbConfigNotObject", "ab-config", R"({"config": [1]})", "\"config\" must be"}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(DevServerTest, RecordCanBeReadForOnePath) {
